The idle benchmark reports one number of wake-ups for the whole process. When that number is higher than it should be, nothing tells us which of the game's threads is waking up, so the figure is hard to act on. It can also come out too low, or even negative, if a thread ends while we are measuring.

Below the total, please list the threads that woke up while idle, each with its count, ID and name. The total should be the sum of those counts, covering the threads still alive at the end of the measurement.

At present wakeUps walks the task directory of the process, picks the voluntary_ctxt_switches line out of each thread's status file and adds the values into a single long long. main takes that sum before and after the idle span and prints the difference. By the time the figure reaches the output, the information about which thread contributed what is gone, although the loop had it in hand for every task it visited.

That matters because the number is there to be acted on. A game waiting at a menu should be nearly still, and if it is not, the next question is whether the main thread is polling or some helper thread is ticking. Today the reader has to answer that with another tool while the menu is up. Each status file also carries a Name line, so the same pass can collect the thread's name without opening anything else.

The subtraction of two sums has a second weakness. The sums cover only threads that exist at each reading, so a thread that ends in between takes its whole history out of the second sum. Suppose thread 4100 goes from 10 to 13 switches, while thread 4101 stands at 40 and then ends during the span. The first sum is 50 and the second is 13, so the present code prints -37 wake-ups. If the counts are matched by thread ID instead, 4100 contributes 3, 4101 is absent from the second reading, and the total is 3.

So I make wakeUps return a map from thread ID to name and count, and put the comparison in a small function, wakeUpsBetween. It starts from the later reading and subtracts the earlier count where the same ID was present. A thread that started during the span has no earlier entry and keeps its full count, which is correct because all of its switches happened in the span. A thread that ended is left out, including any wake-ups it had before it went, because its final count can no longer be read. That is a limit of the source, and the comment on the function says so.

I key on the ID rather than on the name. Threads that are never given a name of their own inherit one from the thread that created them, so several can share a name and would be merged or overwrite one another. The ID alone, on the other hand, says little to a reader, so both are printed. The kernel could in principle give a finished thread's ID to a new one within the span, but over a three-second reading I accept that rather than compare thread start times as well.

An entry goes into the map only when the voluntary_ctxt_switches line is found. If a thread disappears between the directory listing and the opening of its status file, the stream yields no lines and the thread is simply not recorded, which matches the present code adding nothing for it. The match stays anchored at the start of the line, so nonvoluntary_ctxt_switches is still not counted. The Name line comes before the counters in the status file, so the name is known by the time the entry is stored.

For the output, the existing summary line keeps its wording and its CPU figure, and only the way its total is computed changes. The per-thread lines follow it, indented two columns further, in order of thread ID. Threads with no wake-ups are skipped, so a quiet game prints nothing extra. With 4100 going from 10 to 13 and 4101 staying at 40, the present code prints a total of 3 and no more. The new code prints the same 3, followed by one line that gives 3 for thread 4100 with its name.

This is a benchmark, and its figures depend on the machine, so I would not assert particular counts. What is worth checking on a run is that the listed counts add up to the total, that no listed count is zero or negative, and that the CPU and peak RSS lines around them read as they did. The only new header needed is the one for std::map.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,20 +31,44 @@
     return total;
 }
 
-// Times any thread of the process woke up and went back to sleep.
-long long wakeUps(pid_t pid) {
-    long long total = 0;
+struct ThreadWakeUps {
+    std::string name;
+    long long count = 0;
+};
+
+// By thread ID: threads may share a name.
+using WakeUpsByThread = std::map<pid_t, ThreadWakeUps>;
+
+// Times each live thread of the process woke up and went back to sleep.
+WakeUpsByThread wakeUps(pid_t pid) {
+    WakeUpsByThread threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         std::ifstream in(task.path() / "status");
+        std::string name;
         std::string line;
         while (std::getline(in, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::stoll(line.substr(line.find(':') + 1));
+            if (line.rfind("Name:\t", 0) == 0) {
+                name = line.substr(line.find('\t') + 1);
+            } else if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                const pid_t thread = std::stoi(task.path().filename().string());
+                threads[thread] = {name, std::stoll(line.substr(line.find(':') + 1))};
             }
         }
     }
-    return total;
+    return threads;
+}
+
+// Wake-ups between two readings. A thread started in between counts from zero; one that has
+// ended is left out, as its last count can no longer be read.
+WakeUpsByThread wakeUpsBetween(const WakeUpsByThread& before, WakeUpsByThread after) {
+    for (auto& [thread, wakes] : after) {
+        const auto earlier = before.find(thread);
+        if (earlier != before.end()) {
+            wakes.count -= earlier->second.count;
+        }
+    }
+    return after;
 }
 
 std::string statusField(pid_t pid, const std::string& name) {
@@ -81,19 +106,28 @@
     game.waitUntil([](const e2e::VtermScreen&) { return false; }, std::chrono::seconds(1));
     constexpr auto span = std::chrono::seconds(3);
     const long long cpuBefore = cpuNanoseconds(game.pid());
-    const long long wakeUpsBefore = wakeUps(game.pid());
+    const WakeUpsByThread wakeUpsBefore = wakeUps(game.pid());
     const auto start = Clock::now();
     game.waitUntil([](const e2e::VtermScreen&) { return false; }, span);
     const long long cpuAfter = cpuNanoseconds(game.pid());
-    const long long wakeUpsAfter = wakeUps(game.pid());
+    const WakeUpsByThread idleWakeUps = wakeUpsBetween(wakeUpsBefore, wakeUps(game.pid()));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(cpuAfter - cpuBefore) / 1e9;
 
     std::printf("Idle at the title menu for %.2f s (aim: under 0.1%% of a core)\n", seconds);
     std::printf("  CPU time %.3f ms in all threads: %.4f%% of a core, %.1f us per second\n",
                 cpuSeconds * 1e3, 100.0 * cpuSeconds / seconds, 1e6 * cpuSeconds / seconds);
-    std::printf("  %lld wake-ups while idle; %.3f ms of CPU since the start\n",
-                wakeUpsAfter - wakeUpsBefore, static_cast<double>(cpuAfter) / 1e6);
+    long long totalWakeUps = 0;
+    for (const auto& [thread, wakes] : idleWakeUps) {
+        totalWakeUps += wakes.count;
+    }
+    std::printf("  %lld wake-ups while idle; %.3f ms of CPU since the start\n", totalWakeUps,
+                static_cast<double>(cpuAfter) / 1e6);
+    for (const auto& [thread, wakes] : idleWakeUps) {
+        if (wakes.count > 0) {
+            std::printf("    %lld in thread %d (%s)\n", wakes.count, thread, wakes.name.c_str());
+        }
+    }
     std::printf("  peak RSS %s, now %s, threads %s\n", statusField(game.pid(), "VmHWM").c_str(),
                 statusField(game.pid(), "VmRSS").c_str(),
                 statusField(game.pid(), "Threads").c_str());
